When a rotation brings an entity's forward axis very close to the polar axis, the theta recovered from it is rounded: differences of about 1e-8 radians disappear, and going just past the axis cannot be told from reaching it. For an entity without roll, theta should keep full double precision there. Marginally past the axis it may read slightly beyond 90 degrees, with phi still zero.

`eulerOfRotation` gets theta from one matrix element: it negates `r.m[0][2]`, clamps the result to the range -1 to 1 and takes `std::asin`. The sine is flat near 90 degrees, so neighbouring doubles just below 1.0 stand for angles that are far apart. The largest double below 1.0 is already about 1.5e-8 radians away from the axis, and the arc sine cannot return anything between that angle and 90 degrees. The cosine, which changes fastest there, is available in `r.m[0][0]` and `r.m[0][1]`, but theta ignores it.

Take a matrix with psi and phi zero and theta equal to pi/2 - 1e-8. Its sine is 1 - 5e-17, which rounds to 1.0, so the present code returns exactly pi/2. The first row still holds a cosine of 1e-8, and `std::atan2(1.0, 1e-8)` gives back pi/2 - 1e-8. I therefore compute theta from the sine and cosine together. Away from the axis the cosine is the `std::hypot` of the two elements. `std::atan2` accepts a sine that rounding has pushed slightly above 1, so the clamp is no longer needed, and neither is `<algorithm>`, which I expect served only that clamp.

The branch for the polar axis needs more care, because a non-negative cosine would be wrong there. Suppose a level entity pitches up by pi/2 + 1e-8. Then `r.m[0][0]` is -1e-8, and the branch takes psi as 0 from the right axis and sets phi to 0. The length of the horizontal part would give pi/2 - 1e-8, which is 2e-8 off and worse than today's pi/2. Projecting the forward axis onto the heading psi keeps the sign: the cosine is -1e-8 and theta becomes pi/2 + 1e-8, which together with phi zero is the true orientation. The price is that theta can exceed 90 degrees in this branch, by at most about 1.4e-6 radians.

I considered narrowing the branch instead, so that more matrices would get the ordinary formulas. That would change how the turn is divided between psi and phi: just past the axis, both would jump by half a turn. Callers may rely on phi being zero there, so the 1 - 1e-12 limit and the formulas for psi and phi stay as they are. One limit therefore remains: if the entity also has a real sideways tilt inside that narrow band, phi zero cannot express it, just as it cannot now.

A test should turn a level entity about its right axis through `tnDisDeadReckoning::rotateOrientation` by pi/2 - 1e-8 and by pi/2 + 1e-8, and check theta to about 1e-12, with psi and phi near zero. The same pair pitching down covers the negative sine. A turn to an ordinary pitch such as 0.5 should still give 0.5 to within rounding.

@@ -1,6 +1,5 @@
 #include "host/net/tnDisDeadReckoning.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +20,21 @@
 }
 
 tbVec3<double> eulerOfRotation(const Matrix3& r) {
-    const double sth = std::max(-1.0, std::min(1.0, -r.m[0][2]));
-    const double theta = std::asin(sth);
-    if (std::fabs(sth) < 1.0 - 1e-12)
-        return {std::atan2(r.m[0][1], r.m[0][0]), theta, std::atan2(r.m[1][2], r.m[2][2])};
+    // Theta is taken from its sine and cosine together: near +-90 degrees the
+    // sine is flat, and its arc sine alone would lose half the digits.
+    const double sth = -r.m[0][2];
+    if (std::fabs(sth) < 1.0 - 1e-12) {
+        const double cth = std::hypot(r.m[0][0], r.m[0][1]);
+        return {std::atan2(r.m[0][1], r.m[0][0]), std::atan2(sth, cth), std::atan2(r.m[1][2], r.m[2][2])};
+    }
     // Forward along the polar axis: psi and phi turn about one axis; give it
     // all to psi (the right axis is then (-sin psi, cos psi, 0)).
-    return {std::atan2(-r.m[1][0], r.m[1][1]), theta, 0.0};
+    const double psi = std::atan2(-r.m[1][0], r.m[1][1]);
+    // The cosine is the part of forward along the heading psi. It is negative
+    // just past the axis, where theta goes slightly beyond +-90 degrees
+    // because psi and phi do not flip by half a turn.
+    const double cth = r.m[0][0] * std::cos(psi) + r.m[0][1] * std::sin(psi);
+    return {psi, std::atan2(sth, cth), 0.0};
 }
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
